The export tests repeat the same run-and-check sequences by hand, so a change to one expectation has to be made in several places. The copies also differ in strength. The case with a selection on another map checks only that twelve values are written, not which ones. The checks after a restart could pass on values that an earlier run left behind. State the sample heights once, and state each repeated outcome once: heights written, export refused, dialog values remembered. Keep every present check, and close those two gaps.

These tests drive one command through Run and then look at what it left: a file of floats, an error report, or the values the dialog opened with. Each test spells out that sequence for itself. The same few outcomes are therefore written several times, and the copies have drifted in how much they check.

The sample data is the first repetition. MakeSmallHF computes z = 10 y + x - 5 for a 4 x 3 field, and the twelve resulting numbers are typed out as the expectation of the plain export and again in the IDNO row of the area cases. Anyone who changes the formula has to recompute two literals by hand. I want the twelve heights to exist once, as kSmallHeights, with MakeSmallHF filling the map from that list in row order.

Using one list for both the input and the expectation does not make the plain test circular. The heights still travel through the map, the command and the file before they are compared, and an export at sea level 0 without inversion should return exactly what went in. The raised and inverted expectation, 35 to 38 first and 15 to 18 last, stays a literal. It describes a transformation, and a computed expectation could repeat a mistake made in the command.

The second repetition is the pair of Run and Floats. The plain export, the raised export, the area loop and the selection on another map all run the command with OK and then read the file. The last of these is weaker than the others, because it compares only Floats(...).size() with 12u. A file of twelve zeros, or one with its rows reversed, has that size and passes today.

With a shared ExportWrites that takes the expected heights, that case compares against kSmallHeights like the rest. For the file of twelve zeros, the present line sees 12 equal to 12 and is satisfied. The new check sees 0 where -5 belongs and fails. The expectation is safe for the program as it stands: the height field is the one used throughout that test, and answering IDNO with the same sea level and the same invertY already has to give these twelve values.

The third repetition is the cancelled dialog. Run is called with never.r32 and ok set to false, then ShownSeaLevel and ShownInvertY are compared. This happens once in the test of remembered values and twice in the restart test, the second time inside a loop. The check that never.r32 does not exist follows only at the end of each test.

That loop has a subtle weakness. ShownSeaLevel and ShownInvertY are members of the fixture, and they already hold 31.5 and true from the check made before the loop. If a cancelled command returned true without filling them, both rounds would compare the old 31.5 with 31.5 and pass, although the restart is the very thing being tested. DialogRemembers therefore first sets ShownSeaLevel to -1 and ShownInvertY to the opposite of what it expects. In the same situation it would see -1 against 31.5 and fail.

The reset cannot break a correct run. The test of remembered values already shows that a cancelled command fills both outputs: they go from 20 and false after the first run to 5.5 and true after the cancelled one. Checking for never.r32 after each cancel is also safe, because the present tests require the file to be absent at the end, and nothing in their steps removes it.

I considered void helpers with ASSERT and EXPECT inside them, which would be shorter. Their failures would point at a line in the helper, and a fatal failure would return only from the helper and not from the test. A helper that returns ::testing::AssertionResult keeps the failure at the calling line and still carries the details. It also lets callers append their own text, so the restart loop can still print the presets file and the earlier check can still say "the same run".

One consequence is that a failed OK run in the export cases no longer ends the test at once, since ExportWrites is used with EXPECT_TRUE. The later checks then run and may add failures of their own. I accept that, because the first message already contains the log. The area loop keeps its ASSERT_GE on the box count before it indexes the first box, so it cannot read past the end. A wrong dialog value is reported in one message that gives both values, instead of in two separate checks.

The IDCANCEL row expects an empty list, so ExportWrites has to accept "nothing written" as a valid outcome. It keeps comparing Floats(file) with the given heights, exactly as the loop does now, and its comment says what an empty list means. I do not add a separate check for a missing file there, because the current test does not claim one.

The two refusal cases share the report prefix that names ExportRaw32_UI and differ only in the reason, so ExportFails takes the reason and builds the full text. The check that no file exists stays in the test that makes it today. DialogShowed is separate from DialogRemembers because the first run in the test of remembered values also compares both values, but after an OK answer. The first run of the restart test checks only the sea level of 20. I leave it that way, since nothing in that test states what invertY should be on a profile without a presets list.

Dropping the "Presets" list and calling LoadPresetsIni also appears twice, once for the first start and once inside the loop. StartProgram gives that pair a name and returns false when there is no list to drop, so the present assertion on DeleteItemA is kept. SavePresetsIni stays visible in the loop, because the exit save is a separate step that the first start does not have.

What the tests have to pin down is otherwise the same: the closing note, the question about the selected area with its style, the project's own height of -5 after a raised export, and the format's setting afterwards. None of this needs anything from the command or from the shared fixture beyond what the tests already use. The remaining work is to make sure that each call passes the same sea level, inversion and file as the lines it replaces.

@@ -55,16 +55,16 @@
     {
         return m_Run(file.c_str(), seaLevel, invertY, ok, &ShownSeaLevel, &ShownInvertY);
     }
-    // A 4 x 3 height field, z = 10 y + x - 5.
+    // The heights of the small field, row by row: z = 10 y + x - 5.
+    static inline const std::vector<float> kSmallHeights{-5, -4, -3, -2, 5, 6, 7, 8, 15, 16, 17, 18};
+    // A 4 x 3 height field of those heights.
     CMapWrap* MakeSmallHF()
     {
         CMapWrap* pHF = MakeHF(4, 3);
+        const float* pZ = kSmallHeights.data();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-            {
-                const float z = static_cast<float>(10 * y + x) - 5.0f;
-                EXPECT_TRUE(pHF->SetPixel(x, y, &z));
-            }
+                EXPECT_TRUE(pHF->SetPixel(x, y, pZ++));
         return pHF;
     }
     static std::vector<float> Floats(const fs::path& file)
@@ -97,6 +97,65 @@
         return boxes.empty() ? "" : boxes.back().Text;
     }
 
+    // The outcomes the tests ask for. Each is a result, not a check of its
+    // own, so that a failure is reported at the line of the case.
+
+    // Answered OK with these values, the command succeeds and the file holds
+    // these heights (an empty list: nothing was written).
+    ::testing::AssertionResult ExportWrites(const fs::path& file, float seaLevel, bool invertY,
+                                            const std::vector<float>& heights)
+    {
+        if (!Run(file, seaLevel, invertY))
+            return ::testing::AssertionFailure() << "the export command failed:\n" << Env.ReadLog();
+        const std::vector<float> written = Floats(file);
+        if (written != heights)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << ::testing::PrintToString(written) << " instead of "
+                   << ::testing::PrintToString(heights);
+        return ::testing::AssertionSuccess();
+    }
+    // Answered OK at sea level 0, the command fails and reports this reason.
+    ::testing::AssertionResult ExportFails(const fs::path& file, bool invertY, const std::string& reason)
+    {
+        if (Run(file, 0.0f, invertY))
+            return ::testing::AssertionFailure() << "the export command succeeded";
+        if (!HasError("M4TRio_OpenSim::ExportRaw32_UI error:\r\n - " + reason))
+            return ::testing::AssertionFailure() << "not reported: " << reason << "\n" << Env.ReadLog();
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog of the last run opened with these values.
+    ::testing::AssertionResult DialogShowed(float seaLevel, bool invertY) const
+    {
+        if (ShownSeaLevel == seaLevel && ShownInvertY == invertY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog opened with sea level " << ShownSeaLevel << ", inverted " << ShownInvertY
+               << " instead of " << seaLevel << ", " << invertY;
+    }
+    // The dialog opens with these values and is cancelled: the command
+    // succeeds and writes nothing.
+    ::testing::AssertionResult DialogRemembers(float seaLevel, bool invertY)
+    {
+        const fs::path never = Root() / "never.r32";
+        // What an earlier run showed must not pass for this run's values.
+        ShownSeaLevel = -1.0f;
+        ShownInvertY = !invertY;
+        if (!Run(never, 0.0f, false, false))
+            return ::testing::AssertionFailure() << "the cancelled command failed:\n" << Env.ReadLog();
+        if (fs::exists(never))
+            return ::testing::AssertionFailure() << "the cancelled command wrote " << never.string();
+        return DialogShowed(seaLevel, invertY);
+    }
+    // A program start as far as the presets go: no list, then what the
+    // presets file holds, if there is one. False without a list to drop.
+    static bool StartProgram()
+    {
+        if (!SettingsTree().DeleteItemA("Presets"))
+            return false;
+        LoadPresetsIni();
+        return true;
+    }
+
     float ShownSeaLevel = -1.0f;
     bool ShownInvertY = true;
     OsView m_View;
@@ -112,15 +171,13 @@
 {
     MakeSmallHF();
     const fs::path plain = Root() / "plain.r32";
-    ASSERT_TRUE(Run(plain, 0.0f, false)) << Env.ReadLog();
+    EXPECT_TRUE(ExportWrites(plain, 0.0f, false, kSmallHeights));
     EXPECT_EQ(LastBox(), "Heightfield exported as '" + plain.string() + "' OK!");
-    EXPECT_EQ(Floats(plain), (std::vector<float>{-5, -4, -3, -2, 5, 6, 7, 8, 15, 16, 17, 18}));
 
     // Sea level 20: 0 m becomes 20, -5 m becomes 15; the project keeps its
     // own heights. Inverted, the last row comes first.
-    const fs::path raised = Root() / "raised.r32";
-    ASSERT_TRUE(Run(raised, 20.0f, true)) << Env.ReadLog();
-    EXPECT_EQ(Floats(raised), (std::vector<float>{35, 36, 37, 38, 25, 26, 27, 28, 15, 16, 17, 18}));
+    EXPECT_TRUE(ExportWrites(Root() / "raised.r32", 20.0f, true,
+                             {35, 36, 37, 38, 25, 26, 27, 28, 15, 16, 17, 18}));
     CMapWrap* pHF = nullptr;
     float z = 0.0f;
     ASSERT_TRUE(GetMap("HF", &pHF) && pHF->GetPixel(0, 0, &z));
@@ -140,7 +197,7 @@
         std::vector<float> Values;
     } cases[] = {
         {platform::IDYES, {-4, -3, 6, 7}},
-        {platform::IDNO, {-5, -4, -3, -2, 5, 6, 7, 8, 15, 16, 17, 18}},
+        {platform::IDNO, kSmallHeights},
         {platform::IDCANCEL, {}},
     };
     for (const auto& c : cases)
@@ -149,31 +206,25 @@
         Env.Boxes.Clear();
         Env.Boxes.QueueAnswer(c.Answer);
         const fs::path file = Root() / ("area" + std::to_string(c.Answer) + ".r32");
-        ASSERT_TRUE(Run(file, 0.0f, false)) << Env.ReadLog();
+        EXPECT_TRUE(ExportWrites(file, 0.0f, false, c.Values));
         ASSERT_GE(Env.Boxes.Count(), 1u);
         EXPECT_EQ(Env.Boxes.Boxes()[0].Text, "Export selected area?\r\n\r\nX = 1...2 (2px)\r\nY = 0...1 (2px)");
         EXPECT_EQ(Env.Boxes.Boxes()[0].Style, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-        EXPECT_EQ(Floats(file), c.Values);
     }
     // A selection on another map is not asked about.
     m_View.SelMap = "TX";
     MakeMap("TX", 4, 3, MAPTYPE_RGB);
     Env.Boxes.Clear();
-    ASSERT_TRUE(Run(Root() / "whole.r32", 0.0f, false));
+    EXPECT_TRUE(ExportWrites(Root() / "whole.r32", 0.0f, false, kSmallHeights));
     EXPECT_EQ(Env.Boxes.Count(), 1u) << "only the closing note";
-    EXPECT_EQ(Floats(Root() / "whole.r32").size(), 12u);
 }
 
 TEST_F(OpenSimExport, TheDialogOpensWithTheRememberedValuesAndCancelWritesNothing)
 {
     MakeSmallHF();
     ASSERT_TRUE(Run(Root() / "first.r32", 5.5f, true));
-    EXPECT_EQ(ShownSeaLevel, 20.0f);
-    EXPECT_FALSE(ShownInvertY);
-    ASSERT_TRUE(Run(Root() / "never.r32", 0.0f, false, false));
-    EXPECT_EQ(ShownSeaLevel, 5.5f);
-    EXPECT_TRUE(ShownInvertY);
-    EXPECT_FALSE(fs::exists(Root() / "never.r32"));
+    EXPECT_TRUE(DialogShowed(20.0f, false));
+    EXPECT_TRUE(DialogRemembers(5.5f, true));
 }
 
 // The values live in the presets, which reach the next start through the
@@ -185,36 +236,27 @@
     // The settings folder of the loaded plug-ins' environment.
     const fs::path presetsFile = Root() / "ini" / "presets.ini.xml";
     // A first start: no presets file, so no presets list.
-    ASSERT_TRUE(SettingsTree().DeleteItemA("Presets"));
-    LoadPresetsIni();
+    ASSERT_TRUE(StartProgram());
 
     ASSERT_TRUE(Run(Root() / "first.r32", 31.5f, true)) << Env.ReadLog();
     EXPECT_EQ(ShownSeaLevel, 20.0f);
-    ASSERT_TRUE(Run(Root() / "never.r32", 0.0f, false, false));
-    EXPECT_EQ(ShownSeaLevel, 31.5f) << "the same run";
-    EXPECT_TRUE(ShownInvertY);
+    EXPECT_TRUE(DialogRemembers(31.5f, true)) << "the same run";
 
     // Exit and start again, twice: each start reads what the last exit wrote.
     for (int start = 0; start < 2; ++start)
     {
         SCOPED_TRACE(start);
         ASSERT_TRUE(SavePresetsIni());
-        ASSERT_TRUE(SettingsTree().DeleteItemA("Presets"));
-        LoadPresetsIni();
-        ASSERT_TRUE(Run(Root() / "never.r32", 0.0f, false, false));
-        EXPECT_EQ(ShownSeaLevel, 31.5f) << m4tr::test::ReadFile(presetsFile);
-        EXPECT_TRUE(ShownInvertY);
-    }
-    EXPECT_FALSE(fs::exists(Root() / "never.r32"));
+        ASSERT_TRUE(StartProgram());
+        EXPECT_TRUE(DialogRemembers(31.5f, true)) << m4tr::test::ReadFile(presetsFile);
+    }
 }
 
 TEST_F(OpenSimExport, AFailedExportLeavesTheFormatsInvertYAsItWas)
 {
     MakeSmallHF();
     const fs::path nowhere = Root() / "missing folder" / "hf.r32";
-    EXPECT_FALSE(Run(nowhere, 0.0f, true));
-    EXPECT_TRUE(HasError("M4TRio_OpenSim::ExportRaw32_UI error:\r\n - call to CqMap::ExportMap failed!"))
-        << Env.ReadLog();
+    EXPECT_TRUE(ExportFails(nowhere, true, "call to CqMap::ExportMap failed!"));
     EXPECT_FALSE(FormatInvertY());
 }
 
@@ -226,8 +268,7 @@
     EXPECT_EQ(LastBox(), "The heightfield is uninitialised!");
     // Not calculated yet.
     MakeSmallHF()->SetMapFlag(MAPFLAG_READY, false);
-    EXPECT_FALSE(Run(file, 0.0f, false));
-    EXPECT_TRUE(HasError("M4TRio_OpenSim::ExportRaw32_UI error:\r\n - the heightfield is not ready"));
+    EXPECT_TRUE(ExportFails(file, false, "the heightfield is not ready"));
     EXPECT_FALSE(fs::exists(file));
 }
 
